The saving tests note which report file goes to the PDF converter, but not what it held at that moment. A PDF made from another program's report would therefore pass, as long as our report was put back afterwards. The print preview has the same gap. The tests also leave out some ordinary situations: cancelling the save question, saving over an older copy, saving again after a refused PDF, and a name with "pdf" before its last suffix. Please cover these, so that a copy with wrong content or a lost file is noticed.

PdfDesk stands in for the part of the program that lays out pages. Its makePdf adds the line "pdf of " with the document's path, writes "%PDF" or the stub "%P" to the target and returns the preset result. It never opens the document. The tests therefore learn which path was converted, but not what was in that file when the conversion was asked for.

This matters most in the test where the report file is deleted or overwritten between saves. It reads Mero_Test after the action and compares it with report. That proves that the file is right in the end, not that it was right when the desk received it. The order of restoring and converting is exactly what a user cares about, because the PDF is made from whatever the file holds at that moment.

A concrete case shows the gap. Suppose the file holds another program's page, and the program hands it to the desk first and writes its own report back afterwards. Under the present lines the record is still "pdf of " with the right path, and the later read of Mero_Test equals report, so the test passes. With the content kept at the time of the call, the document is the foreign page, it differs from report, and the comparison fails.

The natural place for this is the desk itself, since it is the only object that is active at that moment. I let makePdf store a Conversion with the content of the document and the content of the target, both read before the stub is written. Reading the target afterwards would only show the desk's own "%P" or "%PDF".

The target deserves the same attention. The Desk interface says that makePdf gets an empty file or a new one as its target. The program probably meets this with a temporary file that replaces the chosen one after success. An empty target string covers both permitted cases, and old text in it would mean that the user's existing copy was handed over for overwriting.

I considered putting the content into the recorded lines instead, next to "pdf of ". That would change the exact sequences that the suffix test compares, and a whole HTML page in a line makes a failure hard to read. Separate vectors leave the recorded lines as they are, and each test looks only at what it needs. A check inside makePdf would be worse still, because the desk would have to know the expected report.

Printing has the same weakness, so PdfDesk also overrides openPrintPreview. It keeps the document's content and then calls the RecordingDesk version, so the usual record still appears. In the test with the damaged report file I expect two conversions and two previews, one of each with the file gone and one with foreign content in it, and all four must have seen report. I also name the state of the file in the failure message of the existing comparison, because the name of the copy alone does not tell the two rounds apart.

The small reader contentOf returns an empty string for anything that is not a regular file. A new target does not exist yet, so this case is ordinary and not an error. A directory must not be read as a stream either, because reading one can throw in the standard library. The check with is_regular_file settles both cases before a stream is opened.

The suffix test covers PDF names in small and large letters and a name without a suffix. The opposite confusion is missing: a name such as a.pdf.html contains "pdf" but ends in another suffix. The new case saves a, a.html, a.HTML and a.pdf.html. It expects the same HTML content from all four, and for the three names with a suffix exactly the question and the saved path as records. I leave out names that end in "pdf" without a dot, because nothing here says how those are meant.

For a refused PDF the existing cases stop after the message. The user's next step is to try again, so the new case saves over "starý" with Failed and then with NoMeans, and after each refusal saves once more with Made. The file must still read "starý" after the refusal and "%PDF" after the second attempt. This gives four conversions, two messages and two "saved" records for a.pdf. Every target must be empty, which also rules out that a stub "%P" from the first attempt is handed over again in the second one.

Saving over an older copy without any failure is the most common of these situations, and it gets its own case. The old text "starý obsah" is longer than "%PDF", so a target that is written without being truncated would leave a visible remainder. For a.html I compare with a fresh copy, nová.html, instead of searching for a tag, because equality also catches leftovers and missing parts.

Cancelling needs no new support in the desk. RecordingDesk answers the save question with nothing when no answer was set, and that is how the interface describes a cancelled dialog. Pressing the button without an answer must therefore leave a single record, the question that suggests Mero_Test.html. No conversion and no message may follow, and no file may appear under the suggested name, since a suggestion is not a choice.

In the case where a directory stands in the place of the report, the present check counts only the line "pdf of " with the path of Mero_Test. A conversion of some other document would not be counted. An empty conversions vector states what that test means, namely that the desk is not asked for any PDF. I keep the count beside it, since no existing check should be weakened.

The file uses std::ofstream and std::vector without including their headers directly, and the new reader adds std::ifstream and the stream iterators. I include fstream, iterator and vector explicitly, so that the file does not depend on what the support headers bring in. All of this concerns the tests only, and the program's behaviour stays as it is. I have not run the new cases yet. Their expectations rest on the Desk interface and on the outcomes that the existing cases already require.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "report/code_page.h"
 #include "support/test_program.h"
@@ -18,18 +21,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A desk that makes PDF files as it is told.
+/// Content of a file, empty when there is no such file.
+std::string contentOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return "";
+    }
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// What the two files of a conversion held when the desk was asked for it.
+struct Conversion {
+    std::string document;
+    std::string target;  ///< empty also for a file that is not there yet
+};
+
+/// A desk that makes PDF files as it is told and remembers what the files that it is handed held.
 class PdfDesk : public test::RecordingDesk {
   public:
     // Records which document is converted and returns the preset result. Even a failing result
     // writes a stub at the target it is given, so a test can see whether the chosen file was
-    // touched.
+    // touched. Both files are read before that.
     PdfResult makePdf(const std::string& document_path, const std::string& target_path) override {
         lines.push_back("pdf of " + document_path);
+        conversions.push_back({contentOf(document_path), contentOf(target_path)});
         std::ofstream(target_path) << (result == PdfResult::Made ? "%PDF" : "%P");
         return result;
     }
+    // Keeps the content of the previewed document beside the usual record.
+    void openPrintPreview(const std::string& path) override {
+        previews.push_back(contentOf(path));
+        RecordingDesk::openPrintPreview(path);
+    }
     PdfResult result = PdfResult::Made;
+    std::vector<Conversion> conversions;
+    std::vector<std::string> previews;
 };
 
 // Drives a Program through a HeadlessUser instead of TestProgram, and starts it in the
@@ -100,6 +126,24 @@
     save(folder.file("zpráva"));
     EXPECT_THAT(folder.read("zpráva"), HasSubstr("<html>"));
     EXPECT_EQ(desk.take().size(), 2U);
+    EXPECT_EQ(desk.conversions.size(), 2U) << "one for each PDF, none for the HTML";
+}
+
+// Only the last suffix counts: a "pdf" before it makes no PDF. Each copy equals the one without a
+// suffix and leaves the two records of an HTML copy.
+TEST_F(SavingTest, ACopyWhoseLastSuffixIsHtmlIsNoPdf) {
+    showResults(FacilityType::Swale);
+    save(folder.file("a"));
+    const std::string expected = folder.read("a");
+    EXPECT_THAT(expected, HasSubstr("<html>"));
+    desk.take();
+    for (const char* name : {"a.html", "a.HTML", "a.pdf.html"}) {
+        save(folder.file(name));
+        EXPECT_EQ(folder.read(name), expected) << name;
+        EXPECT_EQ(desk.take(), (std::vector<std::string>{"ask " + folder.file("Mero_Test.html"),
+                                                         "saved " + folder.file(name)}));
+    }
+    EXPECT_TRUE(desk.conversions.empty());
 }
 
 // A failed conversion leaves the old content and shows one critical message ending in the path and
@@ -125,6 +169,29 @@
     EXPECT_FALSE(folder.has("a.pdf"));
     ASSERT_EQ(desk.messages.size(), 1U);
     EXPECT_THAT(desk.messages[0].text, HasSubstr("Soubor PDF vytváří okenní program mero, který zde není."));
+}
+
+// After either refusal the old file stays, and the next attempt replaces it. Every attempt converts
+// the same report into an empty or new file, never into the old copy or the stub of the attempt before.
+TEST_F(SavingTest, ARefusedPdfCanBeSavedAgain) {
+    showResults(FacilityType::Swale);
+    const std::string report = folder.read("Mero_Test");
+    for (const PdfResult refusal : {PdfResult::Failed, PdfResult::NoMeans}) {
+        folder.write("a.pdf", "starý");
+        desk.result = refusal;
+        save(folder.file("a.pdf"));
+        EXPECT_EQ(folder.read("a.pdf"), "starý");
+        desk.result = PdfResult::Made;
+        save(folder.file("a.pdf"));
+        EXPECT_EQ(folder.read("a.pdf"), "%PDF");
+    }
+    EXPECT_EQ(desk.messages.size(), 2U) << "one for each refusal";
+    EXPECT_EQ(desk.count("saved " + folder.file("a.pdf")), 2);
+    EXPECT_EQ(desk.conversions.size(), 4U);
+    for (const Conversion& conversion : desk.conversions) {
+        EXPECT_EQ(conversion.document, report);
+        EXPECT_EQ(conversion.target, "");
+    }
 }
 
 // The first HTML copy is the reference. With the report file deleted or replaced by foreign
@@ -149,10 +216,18 @@
             if (name == std::string("druhá.html")) {
                 EXPECT_EQ(folder.read(name), expected);
             } else {
-                EXPECT_EQ(folder.read("Mero_Test"), report) << name;
+                EXPECT_EQ(folder.read("Mero_Test"), report) << name << (is_gone ? " (gone)" : " (replaced)");
             }
         }
     }
+    // The report was back before the desk got it, not only afterwards: once with the file gone and
+    // once with foreign content in it.
+    EXPECT_EQ(desk.conversions.size(), 2U);
+    for (const Conversion& conversion : desk.conversions) {
+        EXPECT_EQ(conversion.document, report);
+        EXPECT_EQ(conversion.target, "");
+    }
+    EXPECT_EQ(desk.previews, (std::vector<std::string>{report, report}));
     EXPECT_TRUE(desk.messages.empty());
 }
 
@@ -166,6 +241,7 @@
     save(folder.file("a.pdf"));
     EXPECT_FALSE(folder.has("a.pdf"));
     EXPECT_EQ(desk.count("pdf of " + folder.file("Mero_Test")), 0);
+    EXPECT_TRUE(desk.conversions.empty()) << "nor of any other document";
     ASSERT_EQ(desk.messages.size(), 1U);
     save(folder.file("a.html"));
     EXPECT_THAT(folder.read("a.html"), HasSubstr("<html>"));
@@ -181,6 +257,33 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder.file(name)));
     }
     EXPECT_EQ(desk.messages.size(), 2U);
+}
+
+// An older copy is replaced whole, by a PDF and by HTML. Its text is longer than "%PDF", so a rest
+// of it would show. The desk is not handed the older copy as its target.
+TEST_F(SavingTest, AnOlderCopyIsReplacedWhole) {
+    showResults(FacilityType::Swale);
+    save(folder.file("nová.html"));
+    for (const char* name : {"a.pdf", "a.html"}) {
+        folder.write(name, "starý obsah");
+        save(folder.file(name));
+    }
+    EXPECT_EQ(folder.read("a.pdf"), "%PDF");
+    EXPECT_EQ(folder.read("a.html"), folder.read("nová.html"));
+    ASSERT_EQ(desk.conversions.size(), 1U);
+    EXPECT_EQ(desk.conversions[0].target, "");
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+// Without an answer the question counts as cancelled: it is the only record, and the suggested
+// name is not used.
+TEST_F(SavingTest, ACancelledQuestionSavesNothing) {
+    showResults(FacilityType::Swale);
+    user.click(w.cmdSaveResults);
+    EXPECT_EQ(desk.take(), (std::vector<std::string>{"ask " + folder.file("Mero_Test.html")}));
+    EXPECT_FALSE(folder.has("Mero_Test.html"));
+    EXPECT_TRUE(desk.conversions.empty());
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 // Before any calculation, every type's report, read back from Windows-1250, holds the results
